Matrix inversion gives wrong results for transformations that are invertible and whose inverse fits in a float. A uniform scale of 1e-13 comes back full of infinities and NaN, and a scale of 1e13 comes back with an infinite m[3][3]. Inverting such matrices should give the true inverse, with each element rounded to float once, even if this moves the last bit of ordinary inverses. If an element of the inverse does not fit in a float, the result should be the identity with kind 0, as for a singular matrix. Determinant and Adjoint should keep their results.

SetToInverse currently works in three steps. It takes the determinant as a double, lets Adjoint write the transposed cofactors into the target as floats, and then multiplies every element by 1 / det, which it has also converted to float. The arithmetic inside Minor is careful, because it is done in double. The loss comes afterwards, when both halves of the quotient are squeezed into float separately before they are combined.

That matters because the cofactors and the determinant are products of three and four elements, so their magnitudes move much faster than those of the matrix or its inverse. With a uniform scale s, the determinant is s cubed, three of the diagonal cofactors are s squared, and the fourth is s cubed. The inverse itself only needs 1 / s and 1. Float ends near 3.4e38, so the intermediate values leave its range while the input and the answer are both harmless.

A scale of 1e-13 shows the lower end. The determinant is about 1e-39, which is neither zero nor infinite as a double, so the singularity check rightly lets it through. Then 1 / det is about 1e39, which does not fit in a float and in practice becomes infinity. The diagonal of the adjoint times infinity is infinity, and the twelve zero elements times infinity are NaN. The correct answer is a diagonal of 1e13, 1e13, 1e13, 1.

A scale of 1e13 shows the upper end. The last diagonal cofactor is 1e39 and already becomes infinity when Adjoint casts it. The factor 1 / det is about 1e-39, which is a subnormal float with fewer significant bits. The first three diagonal elements come out near 1e-13 with reduced precision, but m[3][3] stays infinite where it should be 1. The homogeneous divide would then probably collapse every point that is sent through this inverse.

The cure is to keep the cofactors in double until they have been divided by the determinant, and to round only the quotient. Double has ample room here: a product of four finite floats stays below about 1e155, and a product of four nonzero floats stays above about 1e-180. So for finite input neither the cofactors nor the determinant can overflow. For the scale of 1e-13 the new lines compute 1e-26 / 1e-39, which is 1e13, and 1e-39 / 1e-39, which is 1. For 1e13 they give 1e-13 and 1, and the off-diagonal elements are zero in both cases.

I consider rescaling the matrix before inversion and undoing the scale afterwards, so that SetToInverse could go on calling Adjoint. That needs a choice of scale factor, and a single factor does not help much when the three axes differ widely in size. Changing Adjoint to return doubles is not possible either, since its output is a Matrix with float elements. An internal step that yields the cofactors in double serves all three functions and needs no tuning.

Once SetToInverse needs all sixteen cofactors in double, calling Minor for each of them looks wasteful. Every call rebuilds its index arrays and computes three 2x2 determinants, so one inversion evaluates 48 of them for the adjoint and up to twelve more for the determinant. Most of these are repeats. PairMinors holds the six 2x2 determinants of one pair of rows, and the pairs (2, 3), (1, 3) and (1, 2) are enough for all sixteen cofactors. That makes 18 in total, and the determinant can reuse the first row of cofactors.

There is an even shorter scheme that uses only the pairs (0, 1) and (2, 3), with twelve 2x2 determinants. I do not take it, because it expands the cofactors of rows 2 and 3 in a different order from Minor, so Adjoint could change in the last bit. With the three pairs, each cofactor is built from the same products in the same order as today. RowCofactors takes the topmost remaining row and the pair below it, exactly as Minor does.

Determinant must keep its value and its sign as well, because the render state compares the determinant with zero to detect a mirrored world matrix. ExpandRow0 therefore adds the terms in the same order as the present loop and still skips zero elements of row 0. The skip no longer saves a minor, but it still matters: a zero in row 0 times an infinite cofactor would be NaN, whereas today such a term is simply left out. For a matrix with a single nonzero element in row 0, Determinant now does somewhat more arithmetic than before, which I accept in exchange for one shared code path.

Aliasing needs attention, because Invert passes the matrix as its own source, and Adjoint also allows out to be m. Both functions now collect the complete set of cofactors in a local array before they write the first element, so Adjoint can drop its temporary float copy. In SetToInverse the determinant is also finished before any write. The only thing still read from src afterwards is its kind, which the loop over the elements does not touch.

Some inverses really do not fit in a float. A subnormal scale of 1e-39 has the inverse 1e39, and today that ends in NaN, because the cofactors round to zero and are multiplied by infinity. The function already answers a singular matrix with the identity, so that later products stay free of infinities, and the same reasoning applies here. I test each quotient against the largest float before the cast, and write the test as a negated comparison so that NaN is caught too. SetIdentity then resets all elements and the kind, so a partly written result does not survive.

The same test covers input with infinite or NaN elements whose determinant happens to be finite. An infinite x translation with an otherwise identity matrix is one such case: the determinant is 1, but some cofactors are not finite. Today the inverse then contains infinities or NaN, and now it is the identity. That is a visible change for broken input, but it agrees with what the function already does when the determinant itself is not finite.

For ordinary matrices the inverse may differ from today's in the last bit. At present an element is rounded when its cofactor is cast, again when 1 / det is cast, and once more in the product. There is also a shortcut that skips the multiplication when the float factor is exactly 1. The new quotient is rounded to float once, so it should be at least as close to the true value. The documented example keeps its exact result: a scale of 2 has determinant 8 and cofactors 4, 4, 4, 8, which gives 0.5, 0.5, 0.5, 1. Adjoint still rounds its cofactors to float, so for a scale of 1e13 its own last element remains infinite, as it does now.

A test should invert uniform scales of 1e-13 and 1e13 and compare the diagonals with a relative tolerance, both through SetToInverse with a separate source and through Invert. It should also check that a scale of 1e-39 gives the identity with kind 0, and that a singular matrix still does. For the shared cofactors, a matrix with sixteen different small integers is the most useful case, because every sign and column pair then affects Adjoint and Determinant, and the expected values are exact. Multiplying that matrix by its adjoint must give the determinant on the diagonal and zero elsewhere.

@@ -3,13 +3,15 @@
  * kind byte travels with the elements: builders set it, products unite the flags of both factors,
  * and an inverse takes over those of its source. Kind 0 is a promise, because products, inversion
  * and the point functions then ignore the elements; code that writes m directly must set kind as
- * well. Inversion runs through Determinant and Adjoint, which both rest on Minor.
+ * well. Inversion, Determinant and Adjoint share one set of cofactors, which stay in double until
+ * the final result is rounded.
  */
 #include "base/math/Matrix.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "base/math/ScaleShear.h"
 
@@ -29,23 +31,54 @@
     std::memcpy(out, r, sizeof r);
 }
 
-// Determinant of the 3x3 minor of m without row `row` and column `col`.
-double Minor(const Matrix& m, int row, int col)
-{
-    // The kept indices stay in ascending order, so leaving out row 1 gives rows 0, 2 and 3; the
-    // sign of the cofactor is left to the caller. Doubles limit the loss when nearly equal
-    // products cancel.
-    int r[3], c[3];
-    for (int i = 0, k = 0; i < 4; ++i)
-        if (i != row)
-            r[k++] = i;
-    for (int j = 0, k = 0; j < 4; ++j)
-        if (j != col)
-            c[k++] = j;
-    auto e = [&](int i, int j) { return static_cast<double>(m.m[r[i]][c[j]]); };
-    return e(0, 0) * (e(1, 1) * e(2, 2) - e(1, 2) * e(2, 1)) -
-        e(0, 1) * (e(1, 0) * e(2, 2) - e(1, 2) * e(2, 0)) +
-        e(0, 2) * (e(1, 0) * e(2, 1) - e(1, 1) * e(2, 0));
+// The 2x2 determinants of two rows of m, one for each pair of columns: d02 is taken from columns 0
+// and 2. Doubles limit the loss when nearly equal products cancel.
+struct PairMinors {
+    double d01, d02, d03, d12, d13, d23;
+
+    PairMinors(const Matrix& m, int upper, int lower)
+    {
+        const double p[4] = {m.m[upper][0], m.m[upper][1], m.m[upper][2], m.m[upper][3]};
+        const double q[4] = {m.m[lower][0], m.m[lower][1], m.m[lower][2], m.m[lower][3]};
+        d01 = p[0] * q[1] - p[1] * q[0];
+        d02 = p[0] * q[2] - p[2] * q[0];
+        d03 = p[0] * q[3] - p[3] * q[0];
+        d12 = p[1] * q[2] - p[2] * q[1];
+        d13 = p[1] * q[3] - p[3] * q[1];
+        d23 = p[2] * q[3] - p[3] * q[2];
+    }
+};
+
+// The four cofactors of one row. The other three rows are given as the topmost of them, e, and the
+// 2x2 determinants d of the two below it; sign is 1 for rows 0 and 2 and -1 for rows 1 and 3.
+void RowCofactors(const float e[4], const PairMinors& d, double sign, double cof[4])
+{
+    cof[0] = sign * (e[1] * d.d23 - e[2] * d.d13 + e[3] * d.d12);
+    cof[1] = -sign * (e[0] * d.d23 - e[2] * d.d03 + e[3] * d.d02);
+    cof[2] = sign * (e[0] * d.d13 - e[1] * d.d03 + e[3] * d.d01);
+    cof[3] = -sign * (e[0] * d.d12 - e[1] * d.d02 + e[2] * d.d01);
+}
+
+// All sixteen cofactors of m; cof[i][j] belongs to m.m[i][j].
+void Cofactors(const Matrix& m, double cof[4][4])
+{
+    // Three pairs of rows are enough, because rows 0 and 1 both leave out to the pair (2, 3).
+    const PairMinors d23(m, 2, 3), d13(m, 1, 3), d12(m, 1, 2);
+    RowCofactors(m.m[1], d23, 1, cof[0]);
+    RowCofactors(m.m[0], d23, -1, cof[1]);
+    RowCofactors(m.m[0], d13, 1, cof[2]);
+    RowCofactors(m.m[0], d12, -1, cof[3]);
+}
+
+// The determinant from row 0 and its cofactors.
+double ExpandRow0(const float row[4], const double cof[4])
+{
+    double det = 0;
+    for (int j = 0; j < 4; ++j)
+        // A zero element contributes nothing, even where its cofactor is not finite.
+        if (row[j] != 0)
+            det += row[j] * cof[j];
+    return det;
 }
 
 // The homogeneous divide of the point product: w of exactly 0 or 1 leaves the point.
@@ -175,21 +208,31 @@
         SetIdentity();
         return;
     }
-    double det = Determinant(src);
+    double cof[4][4];
+    Cofactors(src, cof);
+    const double det = ExpandRow0(src.m[0], cof[0]);
     if (det == 0 || !std::isfinite(det)) {
         // No inverse exists; the identity keeps later products free of infinities.
         SetIdentity();
         return;
     }
-    // The inverse is the adjoint over the determinant: a uniform scale of 2 has determinant 8 and
-    // adjoint diagonal 4, 4, 4, 8, which becomes 0.5, 0.5, 0.5, 1. The determinant has to be taken
-    // first, because src may be this matrix and is overwritten here.
-    Adjoint(src, *this);
-    float inv = static_cast<float>(1 / det);
-    if (inv != 1)
-        for (auto& row : m)
-            for (float& e : row)
-                e *= inv;
+    // The inverse is the transposed cofactors over the determinant: a uniform scale of 2 has
+    // determinant 8 and cofactor diagonal 4, 4, 4, 8, which becomes 0.5, 0.5, 0.5, 1. The quotient
+    // is formed in double, because its parts may leave the range of float where it does not: a
+    // scale of 1e13 has a cofactor of 1e39. src may be this matrix, so its elements must not be
+    // read any more from here on.
+    for (int i = 0; i < 4; ++i)
+        for (int j = 0; j < 4; ++j) {
+            const double e = cof[j][i] / det;
+            // Negated so that NaN is caught as well. An inverse that float cannot hold is treated
+            // like a missing one.
+            if (!(std::abs(e) <= std::numeric_limits<float>::max())) {
+                SetIdentity();
+                return;
+            }
+            m[i][j] = static_cast<float>(e);
+        }
+    kind = src.kind;
 }
 
 void Matrix::Invert()
@@ -396,28 +439,21 @@
 
 double Determinant(const Matrix& m)
 {
-    double det = 0;
-    for (int j = 0; j < 4; ++j) {
-        // Most transformations have zeros in row 0, and each one saves a minor.
-        if (m.m[0][j] == 0)
-            continue;
-        double term = m.m[0][j] * Minor(m, 0, j);
-        det += (j % 2 == 0) ? term : -term;
-    }
-    return det;
+    // Only the cofactors of row 0 are needed here, and they rest on a single pair of rows.
+    double cof[4];
+    RowCofactors(m.m[1], PairMinors(m, 2, 3), 1, cof);
+    return ExpandRow0(m.m[0], cof);
 }
 
 void Adjoint(const Matrix& m, Matrix& out)
 {
-    float r[4][4];
+    // All cofactors are collected before the first write, which lets out be m itself.
+    double cof[4][4];
+    Cofactors(m, cof);
+    // Row and column are swapped on purpose: the adjoint is the transpose of the cofactor matrix.
     for (int i = 0; i < 4; ++i)
-        for (int j = 0; j < 4; ++j) {
-            // Row and column are swapped on purpose: the adjoint is the transpose of the cofactor
-            // matrix. Collecting in r lets out be m itself, as Invert needs.
-            double cof = Minor(m, j, i);
-            r[i][j] = static_cast<float>(((i + j) % 2 == 0) ? cof : -cof);
-        }
-    std::memcpy(out.m, r, sizeof r);
+        for (int j = 0; j < 4; ++j)
+            out.m[i][j] = static_cast<float>(cof[j][i]);
     out.kind = m.kind;
 }
 
